The session tests say little about what Shutdown does to an AI workflow. It is exercised only while the session waits for the model's answer, and the start that must be refused afterwards is checked without its message. Application exit can also come while the generated script runs, while someone else's run is going, or after a success has left its figure open. Please cover those moments: our own run must die and the starting code return, while other runs and a finished figure stay untouched. A late Stop must spare that figure too.

Two calls can interrupt a session from outside: Stop with the session's id, and Shutdown at application exit. The header describes Shutdown as interrupting the active session, waiting for its end and refusing later starts. So the promises tested for Stop should hold for Shutdown as well, since a user who closes the program in the middle of a check loses just as much if something is left behind.

The present tests treat the two very differently. The hanging-script test and the test about other runs both interrupt with s.workflows.Stop(session->id) and nothing else. The Shutdown test holds the fake server's headers back, so the session sits inside its AI call and no Python process of its own exists when Shutdown arrives. The case where Shutdown has a child process to kill and a file to put back has no check in any of these places.

The end of the Shutdown test is also loose. It counts one interrupted event and compares its session id, then does EXPECT_FALSE on a later Start. That last check accepts any refusal. If the engine kept its slot occupied after Shutdown, Start would answer kMsgBusy and the test would still pass, although the user would be told to wait for a workflow that no longer exists.

The hanging script makes the gap concrete. It writes started.txt and sleeps for 300 seconds. With Stop, the last four event names must be run:stopped, code_applied, state_changed and interrupted. If Shutdown instead joined the worker without stopping the run, or skipped the restore, no present line here would notice. With the new lines the same four names, the same message and the same dead process are demanded after Shutdown.

I want one body for both interruptions, not a second copy of each test. The two bodies are long, and a copy would soon drift from the first. So each body becomes a function that takes the interruption as a parameter, and a pair of short TESTs calls it with byStop or byShutdown. A plain function pointer is enough because neither interruption carries any state.

A loop over both ways inside each test is the obvious alternative, since the test about other runs already loops over a table. I prefer separate TESTs here. A failure then names the interruption in the test's own name, and either one can be run alone with a filter. The bodies also keep their indentation, so the existing checks stay exactly where they are.

Moving ASSERT_TRUE into byStop has one trap. A fatal assertion returns only from the function it stands in, so a failed Stop would let the caller go on to waitEnd and sit there until the recorder's limit of 120 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused Stop ends the test at once. The shared bodies return void, so the fatal macros remain legal in them.

The test about other runs needs little beyond its parameter. Its gate holds the session under test at its AI call, and GatedChat's wait takes the stop token, so Shutdown releases it just as Stop does. CodeWorkflow holds a builder, an executor, an event sink and the engine, and the Stack destructor shuts the runner down separately. I therefore expect the manual run and the earlier window to keep writing their beat.txt through the workflow's Shutdown.

A third moment is missing altogether: the session has already succeeded and its window is still open. The engine frees its slot when a final state is entered, so a late Stop of aiwf-1 should be answered with kMsgNoSession, and Shutdown should find nothing to interrupt. The risk worth guarding against is a cleanup path that remembers the last run and closes it anyway, or one that writes the starting code back over a figure the user already accepted.

To observe that moment I need a figure that proves it is alive. The case for the earlier window already has one: its patch adds a timer that appends a dot to beat.txt every 50 ms. I lift that setup out of the lambda into openBeatingFigure, and both the table and the new test use it. keepsBeating then looks for growth of the file after each call, which says more than IsRunning alone, because a window that had frozen would still count as a running process.

In the new test the expected values are simple. After the success the scene holds the code with the timer and color='red'. After the late Stop and after Shutdown the file must still be that exact text, and the last recorded name must still be succeeded. A wrongly restored start would change the file back to kBlue, and a wrongly stopped run would put run:stopped after succeeded, so each mistake breaks its own check.

In the existing Shutdown test I add what the interrupted AI call should leave behind: the message kMsgInterrupted, a connection that the client closed, no applied code and a file still equal to kBlue. The id of the ended session must then be unknown to Stop. I also call Shutdown a second time, because the engine documents it as idempotent and the Stack destructor depends on that whenever a test has already shut the workflow down.

The refused Start now has to carry kMsgClosed, so an answer of kMsgBusy fails where it passes today. I test the result with ASSERT_FALSE before reading error(), since reading the error of an expected that holds a value is undefined behaviour. One recorded chat request, and interrupted still being the last name, show that the refused start reached neither the model nor the page.

The cost is some more real Python runs under Xvfb, because the hanging script and both cases about other runs now happen twice and the finished figure adds one more. I accept that, since only a real process can show that nothing is left in the scene's folder. One expectation rests on inference: the workflow probably cannot tell a stop request made by Shutdown from one made by Stop, which is why I ask for the same message and the same restore from both.

@@ -205,7 +205,20 @@
     s.sink.waitEnd("aiwf-3");
 }
 
-TEST(AIWorkflowSession, StopDuringAHangingScriptKillsItAndRestoresTheStartingCode) {
+// Interrupts a session from outside, in one of the two ways below; both must end it alike.
+using Interrupt = void (*)(Stack&, const std::string& sessionId);
+
+void byStop(Stack& s, const std::string& sessionId) {
+    ASSERT_TRUE(s.workflows.Stop(sessionId));
+}
+
+// The application's exit names no session: the active one is interrupted.
+void byShutdown(Stack& s, const std::string& /*sessionId*/) {
+    s.workflows.Shutdown();
+}
+
+// Interrupts a session while its script hangs: the script dies and the starting code comes back.
+void expectHangingScriptKilledAndCodeRestored(Interrupt interrupt) {
     Stack s;
     s.scene("圆", kBlue);
     const std::string hanging = "import time\nopen('started.txt', 'w').write('x')\ntime.sleep(300)\n";
@@ -223,7 +236,7 @@
     // A process is alive in the scene's directory before the stop.
     ASSERT_FALSE(::glyphwick::testing::ProcessesIn(sceneDir).empty());
     EXPECT_EQ(s.code("圆"), hanging);
-    ASSERT_TRUE(s.workflows.Stop(session->id));
+    ASSERT_NO_FATAL_FAILURE(interrupt(s, session->id));
     auto end = s.sink.waitEnd(session->id);
     EXPECT_EQ(end.name, "ai:workflow_interrupted");
     EXPECT_EQ(end.payload["message"], kMsgInterrupted);
@@ -241,6 +254,14 @@
     ASSERT_GE(names.size(), 4u);
     // The run is stopped before the starting code is restored, and the interrupted end comes last.
     EXPECT_EQ(Names(names.end() - 4, names.end()), (Names{"run:stopped", "code_applied", "state_changed", "interrupted"}));
+}
+
+TEST(AIWorkflowSession, StopDuringAHangingScriptKillsItAndRestoresTheStartingCode) {
+    expectHangingScriptKilledAndCodeRestored(byStop);
+}
+
+TEST(AIWorkflowSession, ShutdownDuringAHangingScriptKillsItAndRestoresTheStartingCode) {
+    expectHangingScriptKilledAndCodeRestored(byShutdown);
 }
 
 TEST(AIWorkflowSession, TwoOptimisationsInARowWithTheFirstWindowStillOpenBothSucceed) {
@@ -380,25 +401,25 @@
     return false;
 }
 
-// Stopping while the AI works touches no run: neither the scene's earlier window nor a manual run.
-TEST(AIWorkflowSession, StopStopsOnlyThisSessionsRun) {
+// Runs a session on the scene "圆", which holds kBlue, to its success. The patched figure has a timer
+// that appends to the scene's beat.txt every 50 ms, so its window keeps beating after the session.
+void openBeatingFigure(Stack& s) {
+    s.chat.Always(Reply::Json(ReplyPatch(
+        "plt.plot([0, 1], [1, 0], color='blue')",
+        "t = plt.gcf().canvas.new_timer(interval=50)\nt.add_callback(lambda: open('beat.txt', 'a').write('.'))\n"
+        "t.start()\nplt.plot([0, 1], [1, 0], color='red')")));
+    ASSERT_EQ(s.run(s.request(kOptimize, "圆", kBlue)).name, "ai:workflow_succeeded");
+}
+
+// Interrupting while the AI works touches no run: neither the scene's earlier window nor a manual run.
+void expectOtherRunsUntouched(Interrupt interrupt) {
     struct Case {
         std::string name;
         std::function<void(Stack&)> setup;
         std::string beatFile;
     };
     for (const auto& c : std::vector<Case>{
-             {"earlier window of the scene",
-              [](Stack& s) {
-                  // The patched figure has a timer that appends to beat.txt every 50 ms, so its
-                  // window keeps beating after the first session succeeds.
-                  s.chat.Always(Reply::Json(ReplyPatch(
-                      "plt.plot([0, 1], [1, 0], color='blue')",
-                      "t = plt.gcf().canvas.new_timer(interval=50)\nt.add_callback(lambda: open('beat.txt', 'a').write('.'))\n"
-                      "t.start()\nplt.plot([0, 1], [1, 0], color='red')")));
-                  ASSERT_EQ(s.run(s.request(kOptimize, "圆", kBlue)).name, "ai:workflow_succeeded");
-              },
-              "Scripts/甲/圆/beat.txt"},
+             {"earlier window of the scene", openBeatingFigure, "Scripts/甲/圆/beat.txt"},
              {"manual run of another scene",
               [](Stack& s) {
                   // A manual run of another scene that appends to beat.txt every 0.05 s, forever.
@@ -417,7 +438,7 @@
         // In the first case the gate was already passed once by the earlier session, so this waits
         // for its second entry.
         s.gate.waitEntered(s.chat.Requests().empty() ? 1 : 2);
-        ASSERT_TRUE(s.workflows.Stop(session->id));
+        ASSERT_NO_FATAL_FAILURE(interrupt(s, session->id));
         auto end = s.sink.waitEnd(session->id);
         EXPECT_EQ(end.name, "ai:workflow_interrupted") << c.name;
         // Both the window and the manual run keep running after the stop, and no run:stopped is
@@ -425,6 +446,35 @@
         EXPECT_TRUE(keepsBeating(s.root / c.beatFile)) << c.name << ": the run was not ours to stop";
         EXPECT_TRUE(s.sink.named("run:stopped").empty()) << c.name;
     }
+}
+
+TEST(AIWorkflowSession, StopStopsOnlyThisSessionsRun) {
+    expectOtherRunsUntouched(byStop);
+}
+
+TEST(AIWorkflowSession, ShutdownStopsOnlyThisSessionsRun) {
+    expectOtherRunsUntouched(byShutdown);
+}
+
+// A session that has succeeded is over: neither a late stop nor the workflow's shutdown closes its
+// window or takes its code back.
+TEST(AIWorkflowSession, ALateStopAndAShutdownLeaveTheSucceededFigureAlone) {
+    Stack s;
+    s.scene("圆", kBlue);
+    ASSERT_NO_FATAL_FAILURE(openBeatingFigure(s));
+    const auto beat = s.root / "Scripts/甲/圆/beat.txt";
+    const std::string drawn = s.code("圆");
+    EXPECT_NE(drawn.find("color='red'"), std::string::npos) << drawn;
+    auto late = s.workflows.Stop("aiwf-1");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Message(), kMsgNoSession);
+    EXPECT_TRUE(keepsBeating(beat)) << "the late stop closed the window";
+    s.workflows.Shutdown();
+    EXPECT_TRUE(keepsBeating(beat)) << "the shutdown closed the window";
+    EXPECT_TRUE(s.runner.IsRunning());
+    // Nothing was stopped, restored or interrupted after the success.
+    EXPECT_EQ(s.sink.names().back(), "succeeded");
+    EXPECT_EQ(s.code("圆"), drawn);
 }
 
 // The ready line comes just before the window shows; a script that dies right after never showed a
@@ -600,8 +650,22 @@
     auto ends = s.sink.named("ai:workflow_interrupted");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].payload["sessionId"], session->id);
-    // After Shutdown, later starts are refused.
-    EXPECT_FALSE(s.workflows.Start(s.request(kOptimize, "圆", kBlue)));
+    EXPECT_EQ(ends[0].payload["message"], kMsgInterrupted);
+    EXPECT_EQ(s.chat.WaitEnded(0), fakes::End::ClientClosed) << "the AI call was aborted";
+    EXPECT_TRUE(s.sink.named("ai:workflow_code_applied").empty());
+    EXPECT_EQ(s.code("圆"), kBlue);
+    // The session is over, so its id no longer names one.
+    auto stopped = s.workflows.Stop(session->id);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().Message(), kMsgNoSession);
+    // A second Shutdown is harmless, and later starts are refused as closed, not as busy.
+    s.workflows.Shutdown();
+    auto refused = s.workflows.Start(s.request(kOptimize, "圆", kBlue));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), kMsgClosed);
+    // The refused start reached neither the model nor the page.
+    EXPECT_EQ(s.chat.Requests().size(), 1u);
+    EXPECT_EQ(s.sink.names().back(), "interrupted");
 }
 
 }  // namespace
